In the connection dialog, passing through "L (LOCAL)" in the connection chooser destroys the server of a remote connection. The field is overwritten with "localhost", and choosing "R (REMOTA)" again leaves "localhost" there, editable and easily saved by mistake. Going back to remote should bring back the server that was there before, but only within the same showing of the dialog.

The chooser also invites this slip. When the dialog opens on a stored remote connection, its list can still stand on "L (LOCAL)". On opening, the list should stand on the connection that is shown.

The chooser's currentTextChanged handler copies the text into fields().conexion, calls cConexionChange and then calls ShowServidor. By its contract, cConexionChange locks the server on "localhost" for "L (LOCAL)" and merely unlocks it for any other choice. It therefore replaces the server in one direction and restores nothing in the other. The handler takes no copy of the server first, so the remote name is gone as soon as the local choice is applied.

Take a stored remote connection whose server is "srv1". After the dialog opens, fields.servidor is "srv1" and servidor_habilitado is true. Choosing "L (LOCAL)" makes the server "localhost" and locks it, which is right. Choosing "R (REMOTA)" again unlocks the field, but it still reads "localhost". ProbarYGuardar refuses only an empty server or one with a character the settings rows or the file cannot keep, so it accepts that value, and if a database answers there, the wrong server ends up in Conexion.ini.

The second weakness makes the first easier to hit. ShowFields shows the stored choice with setCurrentText, and on an editable QComboBox that call changes the edit text alone and leaves currentIndex where it was. Filling an empty combo box puts currentIndex on 0, which is "L (LOCAL)" here. On the first showing of a stored "R (REMOTA)", the text is remote while the list stands on local.

That mismatch matters because the popup and the arrow keys work from currentIndex, not from the text. Opening the popup highlights "L (LOCAL)", and pressing Enter there applies the local choice and overwrites the server. Pressing Up on the closed chooser does nothing, since index 0 has no entry above it, although the text suggests that the local entry is one step away. With the index on 1, both behave as the visible text promises.

For the server, the handler has to compare servidor_habilitado before and after cConexionChange. When it goes from true to false, the server held just before the call is the remote one and is worth keeping. When it goes from false to true, the kept server goes back into fields.servidor, and the ShowServidor call that follows displays it. When the flag does not change, nothing has to be kept or restored.

I compare the flag rather than the chooser's text, because the rule for what counts as local belongs to the controller. The chooser is editable, so the handler runs for partial texts as well as for the two entries. Deleting one character from "L (LOCAL)" already unlocks the server, and the flag reports that without this file repeating the comparison with kLocal. Typing on from there towards "R (REMOTA)" keeps the field unlocked, so the restored server simply stays.

Restoring inside cConexionChange would be the obvious alternative, but the controller's contract says only that it locks or unlocks, and other code may rely on that. The kept value is also purely a convenience of this window: it must never reach the settings rows or the file while the choice is local. Keeping it beside the widget leaves DatosConexion as it is.

The kept server needs somewhere to live for the length of one showing. A member of TfmDatosConexion would need the class declaration to change, for a value that only this file uses. A variable captured by the handler would be out of reach when the dialog is shown again. A dynamic property on the server edit has neither drawback: it lives as long as e_servidor_, and both the handler and showEvent can reach it.

The property also separates "nothing kept" from "an empty server was kept". If the person clears the server under a remote choice, goes to local and returns, the field comes back empty, because a QVariant holding an empty QString is still valid. That is the honest result, and ProbarYGuardar then asks for the missing server instead of trying "localhost". If nothing was kept, the QVariant is invalid and the field stays as cConexionChange leaves it.

That last case covers a connection stored as local. FormShow puts "LOCALHOST" in the server and leaves it locked, so the first move to "R (REMOTA)" finds no kept server. The field then unlocks with "LOCALHOST" in it, just as it does today. I do not want to invent a better default there, because no remote server has been shown in that case.

The dialog can be shown more than once, and each requested showing reloads the fields. A server kept from an earlier showing, perhaps one that was cancelled, must not turn up after the reload. showEvent therefore has to drop it next to FormShow, after the check for spontaneous events. Restoring a minimised window then keeps both the typed fields and the kept server, which matches how typed edits are treated there.

For the chooser, I look the text up with findText, pass the result to setCurrentIndex and then still call setCurrentText. For a stored "R (REMOTA)" the index becomes 1 and the text already matches. For a text outside the list, findText gives -1, which clears the edit, and setCurrentText then puts the text in. Both calls need the same QSignalBlocker as before, since otherwise the index change would run the handler and rework the fields just loaded.

KeepTextIn does not get in the way. It copies the edit's text into fields.servidor whenever the text changes, and the restored value is written to the field before ShowServidor sets the same text. The handler also reads its copy of the server from the field, which holds whatever was last typed. A name corrected by hand before switching to local is therefore the one that returns, not the one originally stored.

A test should open the dialog on a stored remote server, choose local and then remote, and expect "localhost" locked followed by the original server unlocked. It should repeat this with a server typed after opening and with an emptied one. Another case should hide the dialog while a server is kept, show it again on a stored local connection, choose remote and expect "LOCALHOST". A last one should check that currentIndex is 1 after opening on "R (REMOTA)", including a second showing after the list was left on local.

@@ -2,8 +2,10 @@
  * Builds the connection dialog's widgets over a DatosConexion controller and keeps them in step
  * with its fields. Line edits are bound to the controller's field strings through KeepTextIn. The
  * connection chooser writes its text into the fields and lets cConexionChange decide the server
- * field. The buttons call ProbarYGuardar or reject. On each non-spontaneous show, the controller
- * reloads from the settings rows and ShowFields copies the result back into the widgets.
+ * field; the server of a remote choice is set aside while the choice is local and comes back with
+ * the next remote one. The buttons call ProbarYGuardar or reject. On each non-spontaneous show, the
+ * controller reloads from the settings rows, a server set aside earlier is forgotten, and
+ * ShowFields copies the result back into the widgets.
  */
 #include "configurator/settings/tfm_datos_conexion.h"
 
@@ -17,6 +19,7 @@
 #include <QShowEvent>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <utility>
 
 #include "platform/desktop/field_text.h"
@@ -26,6 +29,51 @@
 namespace {
 
 QString Text(const std::string& text) { return QString::fromStdString(text); }
+
+// The dynamic property of the server edit that holds the remote server while the choice is local.
+constexpr char kServidorApartado[] = "servidorApartado";
+
+// Keeps `servidor` with `edit` until the choice is remote again. An empty server is kept as well:
+// it is what the person left in the field.
+void SetServidorAside(QLineEdit& edit, const std::string& servidor) {
+  edit.setProperty(kServidorApartado, Text(servidor));
+}
+
+// Copies the server set aside with `edit` into `servidor`, which stays as it is when there is none.
+void PutServidorBack(const QLineEdit& edit, std::string& servidor) {
+  const QVariant apartado = edit.property(kServidorApartado);
+  if (apartado.isValid()) servidor = apartado.toString().toStdString();
+}
+
+// Drops the server set aside with `edit`, if any.
+void ForgetServidorAside(QLineEdit& edit) {
+  // Setting an invalid value removes a dynamic property.
+  edit.setProperty(kServidorApartado, QVariant());
+}
+
+// Makes `text` the connection choice of `dialog`. cConexionChange writes "localhost" over the
+// server when it locks it and leaves that text there when it unlocks it, so the server is set aside
+// with `edit` on the way to a local choice and put back on the way to a remote one. Whether the
+// choice is local is the controller's decision, read from servidor_habilitado.
+void ChangeConexion(DatosConexion& dialog, QLineEdit& edit, const QString& text) {
+  DatosConexionFields& fields = dialog.fields();
+  const bool was_unlocked = fields.servidor_habilitado;
+  const std::string servidor = fields.servidor;
+  fields.conexion = text.toStdString();
+  dialog.cConexionChange();
+  if (was_unlocked && !fields.servidor_habilitado) SetServidorAside(edit, servidor);
+  if (!was_unlocked && fields.servidor_habilitado) PutServidorBack(edit, fields.servidor);
+}
+
+// Shows `conexion` in `chooser` without emitting its signals, with the list on the same entry. In
+// an editable combo box setCurrentText changes the text alone, while the popup and the arrow keys
+// start from the current index.
+void ShowConexion(QComboBox& chooser, const QString& conexion) {
+  const QSignalBlocker blocker(&chooser);
+  // A text that is no entry gives index -1, which empties the edit; setCurrentText then fills it.
+  chooser.setCurrentIndex(chooser.findText(conexion));
+  chooser.setCurrentText(conexion);
+}
 
 }  // namespace
 
@@ -44,8 +92,8 @@
   c_conexion_->addItems(
       {Text(std::string(DatosConexion::kLocal)), Text(std::string(DatosConexion::kRemota))});
   connect(c_conexion_, &QComboBox::currentTextChanged, this, [this](const QString& text) {
-    dialog_.fields().conexion = text.toStdString();
-    dialog_.cConexionChange();
+    // May put a remote server back into the fields, so the server is shown after it.
+    ChangeConexion(dialog_, *e_servidor_, text);
     ShowServidor();
   });
 
@@ -110,12 +158,9 @@
 
 void TfmDatosConexion::ShowFields() {
   const DatosConexionFields& fields = dialog_.fields();
-  {
-    // The blocker keeps setCurrentText from emitting currentTextChanged, so the fields FormShow
-    // loaded are shown as they are instead of being reworked by cConexionChange.
-    const QSignalBlocker blocker(c_conexion_);
-    c_conexion_->setCurrentText(Text(fields.conexion));
-  }
+  // ShowConexion keeps the chooser from emitting currentTextChanged, so the fields FormShow loaded
+  // are shown as they are instead of being reworked by cConexionChange.
+  ShowConexion(*c_conexion_, Text(fields.conexion));
   // Called directly because the blocked signal would otherwise have refreshed the server field.
   ShowServidor();
   e_protocolo_->setText(Text(fields.protocolo));
@@ -136,6 +181,8 @@
   // Spontaneous show events come from the window system, as when a minimised window is restored.
   // Only a show requested by the program reloads the fields, so typed edits survive the others.
   if (event->spontaneous()) return;
+  // A server set aside in an earlier showing has nothing to do with the fields loaded now.
+  ForgetServidorAside(*e_servidor_);
   dialog_.FormShow();
   ShowFields();
   desktop::CentreOnScreen(*this);
